When making the demo over an existing game with replace, the old game is first moved into a before-demo folder. If a later step fails, for instance because the disk fills up while the new archive is being written, the old archive keeps its place but the save, the program and the history stay behind in before-demo. The user is left with a split game, and a second attempt splits it further. A failed replacement should give the old game its files back under their old names, links included, and still report the same error. A successful one should behave as it does today.

I start with what a replacement does when everything goes well. Under the archive's lock, MakeDemoGame calls MoveGameAside, which makes a new folder below the game folder, moves every name in GameFiles into it, and gives the archive a second name there, or a copy where a hard link cannot be made. Then the new ZARBO.DAT, ZARBO.SAV and ZARBO.EXE are written. That order is sensible, and I want to keep it.

The trouble is that nothing undoes the move. MoveGameAside returns a folder name and forgets what it did. When WriteFileAtomically throws for the archive, the exception goes straight out of MakeDemoGame. The folder still has the old ZARBO.DAT, which is what the comment on MoveGameAside promises, but the save, the program, the untouched copy and the history are all one level down.

Take a folder holding ZARBO.DAT, ZARBO.SAV and ZARBO.EXE, and a disk too full for the new archive. Today the result is ZARBO.DAT alone in the game folder, with the other two and a second name of the archive in before-demo. If the user frees some space and tries again, the loop picks before-demo-2, and only ZARBO.DAT is there to go into it. The old game is now spread over two folders, and neither the error nor the final report explains that.

The same split can happen earlier. If MoveDown fails on the second name in GameFiles, the first has already moved. If the archive can be neither linked nor copied, all of the GameFiles have moved. So the undo has to cover a move that stops half-way as well as a write that fails afterwards.

I considered a try block around the three writes in MakeDemoGame, but it would need to know what had moved, and a failure inside the move itself would need a second handler. An object that remembers its moves and undoes them when it is destroyed without Commit covers both, and it is the same convention TAtomicFileWriter already follows in this program. So MoveGameAside becomes the MoveAside member of a small class, TGameMove. The constructor only stores the folder, because a destructor does not run for an object whose constructor threw, and a half-finished move is exactly what I need to undo.

Where the object is declared matters. It comes after the TReplaceLock, so it is destroyed first and the files go back while the archive is still locked. Commit is called only after ZARBO.EXE is written, so a failure in any of the three writes brings the old game back. When the folder held no game, MoveAside is never called, the folder name in the object stays empty, and the destructor does nothing.

The archive has to go back first. If the demo's archive is already in place and the old one cannot be put back over it, returning the old save and history would mix two games. In that case the destructor stops and leaves the old game whole in its before-demo folder, which is the safer of the two bad outcomes.

I do not want to track whether the new archive had already replaced the old one. WriteFileAtomically could conceivably fail after its rename, for example while flushing, and a flag set after the call would then be wrong. Deleting the kept archive on the strength of such a flag could destroy the only copy of the old game. Instead I always rename the kept archive over the name in the game folder, which is right in either state.

That rename has one quirk. When both names are hard links to the same file, POSIX rename does nothing and reports success, so the second name would survive in before-demo and keep the folder from being removed. Removing the kept name after a successful rename settles it: in the ordinary case the name is already gone and the removal has no effect. Where the archive was copied instead of linked, the copy takes the place of the original, with the same bytes.

Symbolic links need more care, because a relative link is rewritten on the way down. Suppose ZARBO.DAT is a link to ../store/old.dat. The kept link reads ../../store/old.dat, which is correct inside before-demo but wrong once it is back in the game folder. So MoveDown now returns the target such a link had, and the archive branch remembers it too. PutBack makes a fresh link with that target under a name ending in .back, renames it into place, and only then removes the kept one. At no point is the link missing from both folders. Absolute links need none of this and are simply renamed.

MoveDown also has a small gap of its own. When the new link is made but the old one cannot be removed, it throws and leaves the new one behind. That stray link would keep before-demo from being removed, so I take it away again before throwing. The error still names the same file and the same reason.

There is also the case where the demo writes a file the old game never had. If the old folder had no ZARBO.SAV and the write of ZARBO.EXE fails, the demo's save would be left beside the restored archive. Once the archive has been kept, everything in GameFiles has already moved, so any ZARBO.SAV or ZARBO.EXE in the game folder at that point belongs to the demo and can be removed. Before the archive is kept that reasoning does not hold, because an unmoved save may still be the user's, so I make the removal depend on archiveKept_.

The destructor must not throw while another exception is on its way, so the file operations there all use the error_code overloads. If one of the smaller files cannot be put back, it stays in before-demo, and because the final fs::remove only deletes an empty folder, that folder stays as well. The caller still gets the original EInOutError, which names the thing that really went wrong. I accept that a failed return is not reported separately, since it is a second failure on top of the first and no file is lost by it.

A test should make a replacement fail while the archive is being written, then check that ZARBO.DAT, ZARBO.SAV and ZARBO.EXE hold their old bytes and that before-demo is gone. A second should do the same with ZARBO.DAT as a relative link and check that its target text is unchanged. A third should make a late write fail and check that the old archive is back. The successful path should still report the before-demo folder and leave the old game there. One thing still has to be checked: whether an existing test for a failed replacement looks for the old files in before-demo, though I think it more probably looks at the archive in the game folder.

@@ -17,6 +17,9 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // The demo program as assembled, its layout table empty.
 extern const std::string_view DemoProgramBytes;
@@ -294,8 +297,9 @@
 constexpr const char* GameFiles[] = {"ZARBO.SAV", "ZARBO.EXE", "ZARBO.DAT.orig", "ZARBO.history"};
 
 // Moves from into the folder below it that to names, as rename does; a link whose target is
-// relative is made again in its new place so that it still names the same file.
-void MoveDown(const std::string& from, const std::string& to)
+// relative is made again in its new place so that it still names the same file. Returns the
+// target such a link had, and an empty path for anything else.
+std::filesystem::path MoveDown(const std::string& from, const std::string& to)
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -304,44 +308,130 @@
         const fs::path target = fs::read_symlink(from, error);
         if (!error && target.is_relative()) {
             fs::create_symlink("../" / target, to, error);
-            if (!error)
+            if (!error) {
                 fs::remove(from, error);
+                if (error) { // the old link stays, so the new one must not
+                    std::error_code ignored;
+                    fs::remove(to, ignored);
+                }
+            }
             if (error)
                 throw EInOutError(from, "Cannot move", error.message());
-            return;
+            return target;
         }
     }
     if (::rename(from.c_str(), to.c_str()) != 0)
         throw EInOutError(from, "Cannot move", SystemErrorText(errno));
-}
+    return {};
+}
+
+// The old game's way out of its folder while the demo is written in its place. Destroyed
+// without Commit (a failure on the way, in the move itself or in a write after it), it puts
+// the old game back under its old names and removes the folder it was kept in.
+class TGameMove
+{
+public:
+    explicit TGameMove(std::string gameFolder) : gameFolder_(std::move(gameFolder)) {}
+    TGameMove(const TGameMove&) = delete;
+    TGameMove& operator=(const TGameMove&) = delete;
+    ~TGameMove();
+
+    std::string MoveAside();
+    // The demo is written whole: the old game stays where it was moved.
+    void Commit() { committed_ = true; }
+
+private:
+    struct TMovedFile
+    {
+        std::string Name;
+        std::filesystem::path LinkTarget; // of a link with a relative target; else empty
+    };
+
+    bool PutBack(const TMovedFile& file) const;
+
+    std::string gameFolder_;
+    std::string aside_; // empty until the folder is made
+    std::vector<TMovedFile> moved_;
+    bool archiveKept_ = false; // the archive is the last of moved_, and all the rest has moved
+    bool committed_ = false;
+};
 
 // Keeps the game of a folder in a new folder below it ("before-demo", then "before-demo-2",
 // ...) and returns that folder. The archive stays where it is as well (a second name, or a
 // copy), so the folder never lacks one: the new archive is renamed over it afterwards.
-std::string MoveGameAside(const std::string& gameFolder)
+std::string TGameMove::MoveAside()
 {
     namespace fs = std::filesystem;
     std::string aside;
     for (int n = 1; aside.empty() || fs::exists(aside); ++n)
-        aside = gameFolder + "before-demo" + (n == 1 ? "" : "-" + std::to_string(n)) + "/";
+        aside = gameFolder_ + "before-demo" + (n == 1 ? "" : "-" + std::to_string(n)) + "/";
     std::error_code error;
     fs::create_directories(aside, error);
     if (error)
         throw EInOutError(aside, "Cannot make the folder", error.message());
+    aside_ = aside;
     for (const char* name : GameFiles)
-        if (fs::exists(fs::symlink_status(gameFolder + name, error)))
-            MoveDown(gameFolder + name, aside + name);
-    const std::string archive = gameFolder + "ZARBO.DAT";
+        if (fs::exists(fs::symlink_status(gameFolder_ + name, error)))
+            moved_.push_back({name, MoveDown(gameFolder_ + name, aside + name)});
+    const std::string archive = gameFolder_ + "ZARBO.DAT";
+    fs::path linkTarget;
     if (fs::is_symlink(fs::symlink_status(archive, error))) {
         const fs::path target = fs::read_symlink(archive, error);
         fs::create_symlink(target.is_relative() ? "../" / target : target, aside + "ZARBO.DAT",
                            error);
         if (error)
             throw EInOutError(archive, "Cannot keep", error.message());
+        if (target.is_relative())
+            linkTarget = target;
     } else if (::link(archive.c_str(), (aside + "ZARBO.DAT").c_str()) != 0) {
         CopyFileContents(archive, aside + "ZARBO.DAT");
     }
+    moved_.push_back({"ZARBO.DAT", linkTarget});
+    archiveKept_ = true;
     return aside;
+}
+
+// Gives a file its old name again, and a link made again on the way down its old target. What
+// is kept aside goes only once the name in the game folder is in place.
+bool TGameMove::PutBack(const TMovedFile& file) const
+{
+    namespace fs = std::filesystem;
+    const std::string kept = aside_ + file.Name;
+    std::string source = kept;
+    std::error_code error;
+    if (!file.LinkTarget.empty()) {
+        source += ".back";
+        fs::create_symlink(file.LinkTarget, source, error);
+        if (error)
+            return false;
+    }
+    fs::rename(source, gameFolder_ + file.Name, error);
+    if (error)
+        return false;
+    // Still there when it is a second name of the same file, which rename leaves alone, or the
+    // link that was made again.
+    fs::remove(kept, error);
+    return true;
+}
+
+TGameMove::~TGameMove()
+{
+    namespace fs = std::filesystem;
+    if (committed_ || aside_.empty())
+        return;
+    std::error_code error;
+    if (archiveKept_) {
+        // Without its archive the old game stays aside whole, never mixed with the demo.
+        if (!PutBack(moved_.back()))
+            return;
+        moved_.pop_back();
+        // The old ones have moved, so what bears these names now is the demo's.
+        for (const char* name : {"ZARBO.SAV", "ZARBO.EXE"})
+            fs::remove(gameFolder_ + name, error);
+    }
+    for (const TMovedFile& file : moved_)
+        PutBack(file);
+    fs::remove(aside_, error); // only when empty: a file that could not go back stays there
 }
 
 // A file the user may have made their own (a profile, tile information with presets) is
@@ -441,12 +531,15 @@
     const TReplaceLock lock(gameFolder + "ZARBO.DAT", std::chrono::seconds(10),
                             "the archive is being written by another program");
     refuseAGame(); // again: another program may have put a game there meanwhile
+    // Declared after the lock: if a write fails, the old game goes back before the lock ends.
+    TGameMove oldGame(gameFolder);
     if (FileExists(gameFolder + "ZARBO.DAT"))
-        report.MovedAside = MoveGameAside(gameFolder);
+        report.MovedAside = oldGame.MoveAside();
     // The new archive replaces the name, not a file a link names: that is the old game's.
     WriteFileAtomically(gameFolder + "ZARBO.DAT", std::string(finished.begin(), finished.end()),
                         true, TLinkWrite::ReplaceLink);
     WriteFileIn(gameFolder, "ZARBO.SAV", save);
     WriteFileIn(gameFolder, "ZARBO.EXE", program);
+    oldGame.Commit();
     return report;
 }
